WidgetDisplay::setCaption is hard to follow. What a display control gets as its text, accessible name and accessible description comes out of a chain of conditions and early returns, and a control that the chain does not mention is silently treated like a counter. The constructor spreads the choice of the labels' first accessible names over two loops.

Please restructure this so that the treatment of each of the five display controls can be read directly, and so that a compiler can point out a control that setCaption has forgotten. Shown texts, accessible names and descriptions must stay as they are.

setCaption receives a DisplayControl and a caption, and three things can follow from them: the text on screen, the accessible name and the accessible description. The present body decides all three by elimination. Frame1 returns early after setTitle, LabelAnzeige returns early after its glyph is set, LabelAnzeigeText returns after a setAccessibleTexts call with the verdict, and whatever is left reaches the last line, which clears the description. To learn what LabelRichtig gets, I have to read past three conditions and conclude that none of them applies. The counters are not named anywhere in the function.

That last line is also the weak point for later work. If DisplayControl gains an enumerator, setCaption accepts it without complaint and handles it as a counter: plain text, a name from nameFor and an empty description. This may be wrong, as it would be for LabelAnzeige, whose accessible name must not follow the glyph because that would say the answer. A chain of if statements gives the compiler nothing to check, so the mistake would only surface when somebody listens to the window with a screen reader.

There are smaller signs of the same tangle. The caption is converted to shown before anything is known about the control, so for LabelAnzeige the converted string is built and then ignored in favour of the greekFromSymbolText result. The local variable label hides the member function of the same name, which is why the lookup has to be written as this->label(control). And the setText and setAccessibleTexts calls that the feedback label and the counters share are spread around a condition, although the only difference between these labels is the description.

I turn the chain into a switch over control with all five enumerators and no default. Frame1 sets its title, LabelAnzeige sets the Greek text, LabelAnzeigeText shows its caption with the verdict as description, and LabelRichtig and LabelFalsch share a case with an empty description. Without a default, GCC and Clang can warn through -Wswitch when an enumerator has no case. Whether the build enables that warning still has to be checked, but it is part of -Wall. A forgotten control would then show nothing, which is easier to notice than a label that looks right and is announced wrongly.

The shared calls go into a helper, showNamed, in the anonymous namespace. It sets the label's text and then passes the name from nameFor and the given description to setAccessibleTexts. The order stays the same as now, text first and accessible texts second. That matters because the explicit name is there to keep Qt's own event to one per change, so I do not want to reorder the calls in passing. The comment that explains the explicit name moves to the helper, since that is where the name is now set.

I considered a table or a struct that holds text, name and description for every control, applied by one common routine. It does not fit LabelAnzeige well. Today setCaption leaves that label's accessible name and description alone, and a common routine would either have to write them or carry optional fields that mean "do not touch". A switch case that simply calls setText expresses this more directly. Separate member functions for each control are not possible without touching the class declaration, which this work does not need.

The constructor has the same kind of split. One loop gives LabelAnzeige and LabelAnzeigeText the name for an empty caption, and a second one gives the counters the text they already carry. I put that choice into startName and run one loop over the four labels in the same order. For the counters I keep label->text() and do not route it through nameFor. The result would probably be the same, because accessibleName returns the caption except for the letter and the empty feedback, but there is no reason to depend on that here.

Two inputs show that the outcome holds. After showVerdict with Verdict::Right, setCaption(LabelAnzeigeText, "Alpha") today passes both early conditions, sets the text "Alpha" and hands over nameFor's result with m_verdict as description. The new case makes the same calls through showNamed. With "" as caption, the present code selects QString() because shown is empty, and the new code selects it because text is empty, so the old verdict does not linger on an empty label.

The second input is a counter, setCaption(LabelRichtig, "3"). Today it fails all three comparisons and ends in the last line with the text "3", the name for "3" and an empty description. In the switch it goes straight to the counters' case and gets the same three values. The emptiness test now looks at the std::string and no longer at the converted QString; the two agree for any caption the drill has reason to show.

A test should pin down the results and not the structure. It should check that LabelAnzeige keeps its accessible name after a glyph is set, and that the feedback label has the verdict as description while it shows a name and none once it is emptied. It should also check that both counters are named after their start text on construction and by their new caption afterwards. Frame1 only needs a check that its title follows the caption. All of these checks should hold with the present code too, which makes them a useful guard for the restructuring.

@@ -33,6 +33,14 @@
     return QString::fromStdString(letterfibel::accessibleName(control, caption));
 }
 
+// The name a label has until the engine writes to it: for a counter the text it starts with,
+// for the letter and the feedback the name that goes with an empty caption.
+QString startName(DisplayControl control, const QLabel* label) {
+    const bool isCounter =
+        control == DisplayControl::LabelRichtig || control == DisplayControl::LabelFalsch;
+    return isCounter ? label->text() : nameFor(control, {});
+}
+
 // Qt tells assistive technology of every set, also of one that changes nothing.
 void setAccessibleTexts(QWidget* widget, const QString& name, const QString& description) {
     if (widget->accessibleName() != name)
@@ -41,39 +49,46 @@
         widget->setAccessibleDescription(description);
 }
 
+// Shows a caption in a label whose accessible name follows it. The explicit name keeps Qt's
+// own event to one per change, and an empty feedback label from taking the frame's question
+// as its name.
+void showNamed(QLabel* label, DisplayControl control, const std::string& caption,
+               const QString& description) {
+    label->setText(QString::fromStdString(caption));
+    setAccessibleTexts(label, nameFor(control, caption), description);
+}
+
 } // namespace
 
 WidgetDisplay::WidgetDisplay(QGroupBox* frame1, const Labels& labels)
     : m_frame1(frame1)
     , m_labels(labels) {
-    // The other labels' names follow what they show from here on (setCaption).
+    // From here on the names follow what the labels show, except the letter's (setCaption).
     for (const DisplayControl control :
-         {DisplayControl::LabelAnzeige, DisplayControl::LabelAnzeigeText})
-        label(control)->setAccessibleName(nameFor(control, {}));
-    for (const DisplayControl counter : {DisplayControl::LabelRichtig, DisplayControl::LabelFalsch})
-        label(counter)->setAccessibleName(label(counter)->text());
+         {DisplayControl::LabelAnzeige, DisplayControl::LabelAnzeigeText,
+          DisplayControl::LabelRichtig, DisplayControl::LabelFalsch})
+        label(control)->setAccessibleName(startName(control, label(control)));
 }
 
 void WidgetDisplay::setCaption(DisplayControl control, const std::string& text) {
-    const QString shown = QString::fromStdString(text);
-    if (control == DisplayControl::Frame1) {
-        m_frame1->setTitle(shown);
+    // No default, so that the compiler can warn of a display control without a case.
+    switch (control) {
+    case DisplayControl::Frame1:
+        m_frame1->setTitle(QString::fromStdString(text));
+        return;
+    case DisplayControl::LabelAnzeige:
+        // Its accessible name stays: announcing the glyph would say the answer.
+        label(control)->setText(QString::fromStdU16String(letterfibel::greekFromSymbolText(text)));
+        return;
+    case DisplayControl::LabelAnzeigeText:
+        // The verdict belongs to a name on display; an emptied label has none.
+        showNamed(label(control), control, text, text.empty() ? QString() : m_verdict);
+        return;
+    case DisplayControl::LabelRichtig:
+    case DisplayControl::LabelFalsch:
+        showNamed(label(control), control, text, QString());
         return;
     }
-    QLabel* label = this->label(control);
-    if (control == DisplayControl::LabelAnzeige) {
-        // Its accessible name stays: announcing the glyph would say the answer.
-        label->setText(QString::fromStdU16String(letterfibel::greekFromSymbolText(text)));
-        return;
-    }
-    label->setText(shown);
-    // An explicit name keeps Qt's own event to one per change, and an empty feedback label
-    // from taking the frame's question as its name.
-    if (control == DisplayControl::LabelAnzeigeText) {
-        setAccessibleTexts(label, nameFor(control, text), shown.isEmpty() ? QString() : m_verdict);
-        return;
-    }
-    setAccessibleTexts(label, nameFor(control, text), QString());
 }
 
 void WidgetDisplay::showVerdict(letterfibel::Verdict verdict) {
